When a register access fails partway through a transfer on the bit-banged I2C bus, the EEPROM can miss a clock and still be sending when the master closes the transfer. If it is holding SDA low at that moment, the stop condition never appears on the wire. The device then stays active, and the next operation can take its data bits for an acknowledge.

Closing a transfer that has already had a failed access should return the device to idle. The failed operation must still report Io and leave the acknowledge byte alone, and the bus traffic of healthy transfers must not change.

The weak point is stop(). It sets SDA low, SCL high and SDA high, and relies on that last rise being seen on the wire while SCL is high. That only works if nobody else is holding SDA. In a healthy transfer this is true, because master and device agree on which clock they are at. After a failed register access they may no longer agree.

A lost SCL rise is the simplest case. In receive() each bit is a rise of SCL, a read of SDA and a fall of SCL. If the write that should raise SCL fails, the device sees no pulse and does not shift. The master still counts the bit, so when its eight rounds are over the device has one bit left to send. The failure is remembered in failed_, and the sequence deliberately runs on to its end, so stop() is then called against a device that is still transmitting.

Take kRegister7Lines, where SDA is 0x01, drive enable 0x02 and SCL 0x04, with write-control low, the SDA cell high and the device one bit behind. The present stop() writes 0x02, 0x06 and 0x07. If the outstanding data bit is 0, the device keeps SDA low through all three writes, so no rising edge occurs under a high SCL and no stop condition exists. The caller gets its Io fault, but the device has not gone idle.

The damage shows up in the next operation. ack() treats a sense value of 0 as an acknowledge, and a new bus object starts with failed_ false. If a device that is still sending happens to present a 0 at the ninth clock, poll() accepts it as the answer to its address. The bytes that follow then go to a device that is not listening. Often the device will drop out by itself when it samples a high SDA in its acknowledge slot, but that depends on the control byte and on how many clocks were lost, and I do not want to rely on it.

The cure is the usual one for a two-wire bus. The master lets go of SDA and clocks until it reads SDA high. While SCL is still high it then makes a start condition, which takes the device out of whatever byte it was in, and the ordinary stop follows. Nine clocks are enough for a sending device: at most eight data bits remain, and on the clock after them it releases SDA for the master's acknowledge.

It matters that SCL stays high once SDA has been read high. If the loop lowered SCL after every reading, the device could shift out a 0 as its next bit and hold the line again before the start condition is made. So the helper that raises SCL and reads SDA leaves SCL high, and recover() lowers it only when another clock is needed. ack() and receive() already do exactly this raise-and-read pair, so they use the same helper, with the same register accesses in the same order.

I considered calling start() from the recovery, but start() clears ack_. That cell belongs to the caller and should keep what the last acknowledge of the failed operation left there, for example 0xFF after a failed read. I therefore move the line changes of start() into start_condition(), which does not touch ack_, and let start() clear the cell before calling it. The four writes of a start remain the same, and ack_ is 0 when start() returns, as it is today.

Another choice would be to probe SDA at the beginning of every poll(). That would also cover a bus left hanging by something other than this object, but it adds register accesses to every healthy operation. Keying the recovery on failed_ inside stop() puts the cost only where there is evidence of trouble. It also needs no new member, since failed_ already records what I need to know.

With the same example, the new stop() first runs the recovery. It writes 0x03 to make sure SCL is low, then 0x01 to release SDA, then 0x05, and reads 0 because the device is showing its last bit. It writes 0x01 and 0x05 again, and now the device has released SDA, so the reading is high. The start condition writes 0x07, 0x07, 0x06 and 0x02, and then the old three writes 0x02, 0x06 and 0x07 follow. This time SDA really rises under a high SCL. Without a failure, stop() still writes just 0x02, 0x06 and 0x07.

If the register cannot be accessed at all any more, each reading counts as low, so the loop runs its nine clocks and ends. The start and stop conditions are still attempted, and failed_ stays set, so the result is still Io. The line cells end at SCL, drive and SDA all 1, where stop() would have left them in the example as well. The write-control cell is not touched by the recovery.

An interrupted write deserves a thought as well. A device that is behind while receiving may be holding SDA low for its own acknowledge; one more clock gets it past that point, and SDA then reads high. The start condition makes it wait for a new address, so the stop that comes after has no data byte directly before it and should not set off a write cycle with a half-received byte.

poll() needs no new logic, because its failure path already goes through stop(). A plain time-out has failed_ false and keeps its short stop. The module EEPROM code calls stop() only if its transfer is done in at least one place, so a failed acknowledge there probably skips the closing stop altogether. That is a matter for that caller; what I guarantee here is what stop() does when it is called.

A test should make one SCL rise fail during receive() with a zero bit outstanding, call stop(), and check that the device model is idle, that finish(true) reports Io and that the acknowledge cell is unchanged. A second case should keep all accesses failing and check that stop() returns with SCL, drive and SDA at 1. A third should record the writes of a healthy start, receive and stop and hold them to the present sequence, since that is the part which must not move.

@@ -1,5 +1,6 @@
 // slot/chip/i2c_bitbang.cpp: the two-wire bus primitives, one register write
-// per line change.
+// per line change, and the recovery of a device left in mid-transfer by a
+// failed register access.
 #include "slot/chip/i2c_bitbang.h"
 
 #include "platform/platform.h"
@@ -7,10 +8,51 @@
 
 namespace ctlio::slot::chip {
 
+namespace {
+
+// A device that is still sending has at most eight data bits left; on the clock after them it
+// releases SDA for the master's acknowledge.
+constexpr int kRecoveryClocks = 9;
+
+// Raises SCL and reads SDA, which is valid while SCL is high: true = high. SCL stays high.
+bool sample_sda(I2cBitBang& bus) {
+  bus.set(I2cBitBang::kScl, 1);
+  return bus.sda_high();
+}
+
+// SDA falls while SCL is high; SCL is low afterwards.
+void start_condition(I2cBitBang& bus) {
+  // Not written by itself; the SDA write that follows carries it.
+  bus.later(I2cBitBang::kDrive, 1);
+  bus.set(I2cBitBang::kSda, 1);
+  bus.set(I2cBitBang::kScl, 1);
+  bus.set(I2cBitBang::kSda, 0);
+  bus.set(I2cBitBang::kScl, 0);
+}
+
+// Takes a device that lost count of the clocks out of its byte: the master lets go of SDA and
+// clocks until SDA reads high, then makes a start condition, after which a stop can be seen. A
+// failed read counts as low, so a dead register ends the loop at its limit. The caller's
+// acknowledge byte is left alone, which is why this does not go through start().
+void recover(I2cBitBang& bus) {
+  bus.set(I2cBitBang::kScl, 0);
+  bus.later(I2cBitBang::kSda, 1);
+  bus.set(I2cBitBang::kDrive, 0);
+  bool released = sample_sda(bus);
+  for (int clock = 1; !released && clock < kRecoveryClocks; ++clock) {
+    bus.set(I2cBitBang::kScl, 0);
+    released = sample_sda(bus);
+  }
+  // SCL is still high here: lowering it first would let the device shift out another 0.
+  start_condition(bus);
+}
+
+}  // namespace
+
 // Turns bus conditions, bytes and acknowledges into register writes: the sequences change the line
 // cells through set() or later(), and put() folds all four into one byte. A transfer runs start(),
 // send() and ack() per byte, then stop(). Nothing here clears failed_, so one bad access makes
-// every later ack() false and finish() report Io.
+// every later ack() false, stop() recover the device first, and finish() report Io.
 I2cBitBang::I2cBitBang(int slot, const I2cLines& lines, std::span<uint8_t, 4> levels, uint8_t& ack)
     : slot_(slot), lines_(lines), levels_(levels), ack_(ack) {}
 
@@ -39,16 +81,14 @@
 }
 
 void I2cBitBang::start() {
-  // Not written by itself; the SDA write that follows carries it.
-  levels_[kDrive] = 1;
-  set(kSda, 1);
-  set(kScl, 1);
   ack_ = 0;
-  set(kSda, 0);
-  set(kScl, 0);
+  start_condition(*this);
 }
 
+// A failed access may have cost the device a clock. It can then still be holding SDA low, which
+// would hide the rise of SDA that makes the stop.
 void I2cBitBang::stop() {
+  if (failed_) recover(*this);
   set(kSda, 0);
   set(kScl, 1);
   set(kSda, 1);
@@ -65,8 +105,7 @@
 // The device pulls SDA low on the ninth clock when it takes the byte.
 bool I2cBitBang::ack() {
   levels_[kDrive] = 0;
-  set(kScl, 1);
-  sda_high();
+  sample_sda(*this);
   // A failed read leaves last_read_ at 0, which would pass for an acknowledge, so 0xFF replaces
   // it.
   ack_ = failed_ ? 0xFF : last_read_;
@@ -79,8 +118,7 @@
   set(kDrive, 0);
   uint8_t byte = 0;
   for (int i = 0; i < 8; ++i) {
-    set(kScl, 1);
-    byte = static_cast<uint8_t>(byte << 1 | (sda_high() ? 1 : 0));
+    byte = static_cast<uint8_t>(byte << 1 | (sample_sda(*this) ? 1 : 0));
     set(kScl, 0);
   }
   set(kDrive, 1);
@@ -114,6 +152,7 @@
   }
   // No stop on success: the transfer stays open for the caller's next bytes.
   if (acked) return {};
+  // After a failed access this also recovers the device; after a time-out it is a plain stop.
   stop();
   if (failed_) return Failure{Fault::Io};
   return Failure{Fault::Timeout};
